The routine benchmark only measures routines that wait one frame. It says nothing about routines that wait for the end of the frame, for game time or for a predicate, and nothing about routines whose time or predicate wait is still pending while frames go by, although games keep many of those around. I want figures for these cases at the same scale as today's, with time per routine and allocations per frame. The routine benchmarks should also report how many routines really advanced per frame, so that the time figure can be trusted. Existing benchmark names and counters must stay.

Waiter has exactly one kind of routine. Loop increments steps and then does co_await NextFrame(), forever, and Begin starts count copies of it. BM_RoutinesWaitingOneFrame is built on that, so the only routine figure is the cost of a NextFrame resumption. The engine offers several other waits, and they are handled differently: EndOfFrame has its own phase, WaitSeconds compares against a clock, and WaitUntil calls a std::function. A regression in any of those would leave today's numbers untouched.

There is a second gap, which is the pending wait. A routine in a long WaitSeconds, or in a WaitUntil whose predicate is false, does no work of its own, yet the scheduler probably has to look at it every frame. That is the normal state of many routines in a game, so its cost per frame deserves a figure separate from the cost of a resumption.

The third weakness is that steps is counted but never reported. The benchmark passes routines to MeasureFrames as the units per frame, and so it assumes that each routine is resumed once per frame. That is a fair assumption for NextFrame. Once a wait is meant to be pending, or a zero-length time wait is meant to come due every frame, I want the output to show it.

For the waits themselves, I make Loop a template over a callable that produces the wait, and Begin passes that callable on. One alternative is a switch over the existing RoutineWait enum inside the loop, but that puts a branch into every measured step, including the NextFrame case whose figure should remain comparable. With the template, each kind of wait gets its own coroutine, and the NextFrame version still does an increment followed by the await.

The callable must return a new wait on every pass. Handing Loop one wait object and awaiting it repeatedly would work for NextFrame, but WaitUntil moves its predicate out in await_suspend, so the second pass would suspend on an empty function. Calling makeWait() inside the co_await expression avoids that. The lambdas I use capture nothing, so the std::function inside WaitUntil should not need the heap, and allocs_per_frame then reflects the engine rather than the benchmark.

The body of BM_RoutinesWaitingOneFrame becomes the shared function BM_Routines, which takes the callable and the name of the time counter. BM_RoutinesWaitingOneFrame stays as a thin call with NextFrame and "ns_per_resumption", so its name, its two argument pairs and its counter names remain valid for anyone comparing runs. The other cases register through BENCHMARK_CAPTURE, which is part of the benchmark library already in use. They run with kObjects routines on one object, because that setup isolates the routine cost from the per-object frame cost.

The waits that come due every frame are EndOfFrame, WaitSeconds(0.0f) and a WaitUntil that returns true. The header promises that time and predicate waits resume in a later frame, so a zero wait cannot spin within one frame. The pending cases are WaitSeconds(kPendingSeconds) and a WaitUntil that returns false. Their time counter is called ns_per_waiting_routine_frame, since calling it a resumption would be wrong. kPendingSeconds is 1e6f. At the runner's default frame time of 1/60 second, 1000 frames advance game time by about 16.7 seconds, so three iterations come nowhere near it.

The steps_per_frame counter needs care with the first step. StartRoutine runs it inside Begin, before any frame, so every routine has added one to steps at that point. I therefore start the sum at minus routines and divide by the engine's frameCount. The engine is created fresh in each benchmark, so frameCount covers the warm-up as well as the timed frames, and steps covers the same span. The summing happens after MeasureFrames returns, so it does not enter the timing or the allocation count.

Take 10000 routines on one object with NextFrame. Over 3000 frames steps grows by 30000000 on top of the initial 10000, and today nobody sees that. With the new counter, the initial 10000 cancels and the result is 10000 per frame, which confirms the divisor behind ns_per_resumption. With the predicate that returns false, steps stays at 10000, the sum is 0 and steps_per_frame is 0. Today that second case cannot be expressed at all.

No unit test fits here, because the output itself is the check. The things to look at are that steps_per_frame equals the routine count for the NextFrame, EndOfFrame, zero-second and true-predicate cases, that it is 0 for both pending cases, and that allocs_per_frame stays near zero throughout. I report the step count instead of failing the benchmark on a mismatch, since a surprising value is more useful next to its timing than in place of it. The opening comment of the file also has to mention waits and pending routines.

@@ -1,5 +1,6 @@
-// Engine frame cost: per-frame components and routine resumptions at scale, with heap
-// allocations per frame counted by a replaced global operator new.
+// Engine frame cost: per-frame components, routine resumptions by kind of wait, and routines
+// whose wait is still pending, at scale, with heap allocations per frame counted by a replaced
+// global operator new.
 #include "platform/headless/HeadlessRunner.h"
 #include "platform/routine.h"
 #include "platform/scene.h"
@@ -26,22 +27,28 @@
 class Waiter : public Component {
   public:
     long long steps = 0;
-    void Begin(int count) {
+    // Starts count routines that wait on what makeWait returns between their steps.
+    template <class MakeWait>
+    void Begin(int count, MakeWait makeWait) {
         for (int i = 0; i < count; ++i)
-            StartRoutine(Loop());
+            StartRoutine(Loop(makeWait));
     }
 
   private:
-    Routine Loop() {
+    // A new wait for every pass: WaitUntil gives its predicate away when it suspends.
+    template <class MakeWait>
+    Routine Loop(MakeWait makeWait) {
         for (;;) {
             ++steps;
-            co_await NextFrame();
+            co_await makeWait();
         }
     }
 };
 
 constexpr int kObjects = 10000;
 constexpr int kFrames = 1000;
+// Far longer than a benchmark lasts in game time (kFrames frames are about 17 seconds).
+constexpr float kPendingSeconds = 1e6f;
 
 // Runs kFrames frames per iteration after a short warm-up (starts, behaviour list, queues) and
 // reports nanoseconds per unit of work (units = work items per frame) and allocations per frame.
@@ -69,7 +76,10 @@
 }
 BENCHMARK(BM_PerFrameComponents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RoutinesWaitingOneFrame(benchmark::State& state) {
+// Routines that loop on the wait makeWait returns. steps_per_frame is how many of them advanced
+// per frame: all when the wait comes due every frame, none when it stays pending.
+template <class MakeWait>
+void BM_Routines(benchmark::State& state, MakeWait makeWait, const char* perUnitName) {
     Engine engine;
     HeadlessRunner runner(engine);
     // range(0) routines spread over range(1) objects: one object measures the resumption alone,
@@ -77,8 +87,18 @@
     const int routines = static_cast<int>(state.range(0));
     const int objects = static_cast<int>(state.range(1));
     for (int i = 0; i < objects; ++i)
-        engine.CreateObject("w")->AddComponent<Waiter>()->Begin(routines / objects);
-    MeasureFrames(state, runner, routines, "ns_per_resumption");
+        engine.CreateObject("w")->AddComponent<Waiter>()->Begin(routines / objects, makeWait);
+    MeasureFrames(state, runner, routines, perUnitName);
+    // Begin ran the first step of every routine before the first frame.
+    long long steps = -static_cast<long long>(routines);
+    for (const Waiter* w : engine.FindObjectsOfType<Waiter>())
+        steps += w->steps;
+    state.counters["steps_per_frame"] =
+        static_cast<double>(steps) / static_cast<double>(engine.time().frameCount);
+}
+
+void BM_RoutinesWaitingOneFrame(benchmark::State& state) {
+    BM_Routines(state, [] { return NextFrame(); }, "ns_per_resumption");
 }
 BENCHMARK(BM_RoutinesWaitingOneFrame)
     ->Args({kObjects, 1})
@@ -86,6 +106,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Other waits that come due every frame.
+BENCHMARK_CAPTURE(BM_Routines, EndOfFrame, [] { return EndOfFrame(); }, "ns_per_resumption")
+    ->Args({kObjects, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Routines, WaitSecondsZero, [] { return WaitSeconds(0.0f); },
+                  "ns_per_resumption")
+    ->Args({kObjects, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Routines, WaitUntilTrue, [] { return WaitUntil([] { return true; }); },
+                  "ns_per_resumption")
+    ->Args({kObjects, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Waits that stay pending: what a routine costs per frame while nothing resumes it.
+BENCHMARK_CAPTURE(BM_Routines, WaitSecondsPending, [] { return WaitSeconds(kPendingSeconds); },
+                  "ns_per_waiting_routine_frame")
+    ->Args({kObjects, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Routines, WaitUntilPending, [] { return WaitUntil([] { return false; }); },
+                  "ns_per_waiting_routine_frame")
+    ->Args({kObjects, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
